Simplify how a ground code is turned into its tile. Today `groundTile` repeats the same painting call in every branch, although the branches differ only in the rule they use, and the rule type is more general than plain functions of x and y need. Choosing the rule should be separate from painting the tile, so a new ground needs only its rule named. Every code must keep its present picture.

`groundTile` does two jobs in one switch. It decides which rule belongs to a code, and it paints a tile with that rule. Only the first job varies, yet `paint(palette, ...)` is written out in all twelve branches, including the default. Anyone adding a ground has to copy the painting call along with the rule name, and any change to how `paint` is called would have to be made twelve times. The only real information in each branch is the pair of code and rule.

The rule type adds weight of its own. `PixelRule` is a `std::function<char(int x, int y)>`, which can hold callables with captured state. The switch passes nothing but named functions such as `water` and `floorTiles`, so nothing needs that generality. A pointer of type `char (*)(int x, int y)` says exactly what a rule is. It is also stricter, because a function with a different signature no longer converts silently the way `std::function` allows. A pointer is cheap to copy, so `paint` can take it by value, and the `<functional>` include loses its purpose here.

I keep the switch, but move it into a helper, `ruleFor`, that returns the rule, and leave `groundTile` with a single `paint` call. A lookup table of codes and rules is the obvious alternative. The ground codes are not contiguous, though: `Blocks::DecSpeed` is 8 and `Blocks::Sky` is 40. A table would therefore need either a search or unused slots, plus separate handling for codes that have no entry. The switch already covers that with its default, and the compiler rejects a duplicate case label. The helper belongs in the unnamed namespace beside the rules, since no other file needs it, and the signature of `groundTile` stays as it is.

Two inputs show that the pictures stay the same. For code 3, `Blocks::Ice`, the present switch returns `paint(palette, ice)`; with the helper, `ruleFor(3)` returns `ice` and `groundTile` passes it to `paint` with the same palette. Code 0, `Blocks::Dirt`, has no case label today and reaches the default, which paints with `dirt`. `ruleFor(0)` takes its own default and returns `dirt` as well. That fallback matters, because the block sheet asks for the dirt tile explicitly and the playfield pictures pass a literal 0. A code with no ground of its own, such as 49, follows the same path, so the helper always returns a usable function and never a null pointer.

A test should pin down the mapping, not the shape of the code. With the real palette loaded, it can compare the images for all twelve grounds before and after, and check that an unassigned code such as 49 gives the same image as `Blocks::Dirt`. An error from the palette for an unknown letter should still reach the caller, since neither `ruleFor` nor `groundTile` catches anything.

@@ -7,7 +7,6 @@
 #include "ground_tiles.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -22,9 +21,10 @@
     return int((h ^ (h >> 16)) % 100u);
 }
 
-using PixelRule = std::function<char(int x, int y)>;
+// A ground's rule: a plain function from a pixel's position to its palette letter.
+using PixelRule = char (*)(int x, int y);
 
-QImage paint(const Palette& palette, const PixelRule& rule)
+QImage paint(const Palette& palette, PixelRule rule)
 {
     QImage tile(CellSize, CellSize, QImage::Format_RGB32);
     for (int y = 0; y < CellSize; ++y)
@@ -139,22 +139,28 @@
     return 'l';
 }
 
+// The rule of a ground code; dirt for any code without its own.
+PixelRule ruleFor(int code)
+{
+    switch (code) {
+    case Blocks::Water: return water;
+    case Blocks::Grass: return grass;
+    case Blocks::Ice: return ice;
+    case Blocks::Lava: return lava;
+    case Blocks::Darkness: return darkness;
+    case Blocks::Reverse: return reverse;
+    case Blocks::IncSpeed: return incSpeed;
+    case Blocks::DecSpeed: return decSpeed;
+    case Blocks::Sky: return sky;
+    case Blocks::Sand: return sand;
+    case Blocks::Floor: return floorTiles;
+    default: return dirt;
+    }
+}
+
 } // namespace
 
 QImage groundTile(int code, const Palette& palette)
 {
-    switch (code) {
-    case Blocks::Water: return paint(palette, water);
-    case Blocks::Grass: return paint(palette, grass);
-    case Blocks::Ice: return paint(palette, ice);
-    case Blocks::Lava: return paint(palette, lava);
-    case Blocks::Darkness: return paint(palette, darkness);
-    case Blocks::Reverse: return paint(palette, reverse);
-    case Blocks::IncSpeed: return paint(palette, incSpeed);
-    case Blocks::DecSpeed: return paint(palette, decSpeed);
-    case Blocks::Sky: return paint(palette, sky);
-    case Blocks::Sand: return paint(palette, sand);
-    case Blocks::Floor: return paint(palette, floorTiles);
-    default: return paint(palette, dirt);
-    }
+    return paint(palette, ruleFor(code));
 }
